A camera whose rotation quaternion only changes sign between two frames, or changes sign while turning slightly, is treated as having cut to a new view, so that frame loses the camera's part of the motion blur. Only a real jump or large turn should count as a cut, because the smear otherwise flickers off during smooth camera movement.

SetEffects decides whether the camera was cut by comparing its pose with that of the frame before. The turn is measured as glm::angle of the current rotation times the inverse of lastCameraRotation. glm::angle follows the sign of the quaternion's w component, so its result runs from 0 to 360 degrees. However, q and -q describe the same orientation. When the sign differs between two frames, the relative w is negative and a tiny turn reads as almost a full one. Then cut is true, hasPreviousCamera becomes false, and previousViewProjection falls back to the current matrix, so the camera contributes no motion.

Take lastCameraRotation as the identity and a current rotation of (-1, 0, 0, 0) in w, x, y, z order. The camera has not turned, yet the present expression gives 360 degrees and reports a cut. A 2 degree yaw stored with the opposite sign gives 358 degrees. If I take the absolute value of the dot product of the two quaternions and double its arc cosine, these cases give 0 and 2 degrees. A 40 degree yaw gives 40 degrees either way, so a real turn is still measured as before.

I could instead flip the stored rotation whenever the dot product is negative, but then lastCameraRotation would no longer be simply the last pose, and the correction would be separate from the comparison that needs it. Raising CAMERA_CUT_DEGREES would not help either, since a false reading can reach 360 degrees. A small function that measures the angle between two orientations keeps the threshold meaningful. Its result stays between 0 and 180 degrees, and the cosine is capped at 1 because rounding can push the dot product of two equal unit quaternions slightly above it, where std::acos returns NaN.

The sign can probably flip in ordinary play, since rotations built from a look direction or composed through a parent carry no guarantee about it. The distance test, the viewport test and the first-frame test keep their roles. A test should build two frames with the same camera position and negated rotations and expect hasPreviousCamera to be true, then turn the camera well past the threshold and expect it to be false.

@@ -123,6 +123,15 @@
 constexpr int DOF_SMALL_TAPS = 12;
 constexpr float DOF_LARGE_RADIUS = 0.012f;
 constexpr int DOF_LARGE_TAPS = 24;
+
+// The turn from one rotation to another, in degrees from 0 to 180. A quaternion and its
+// negative are the same rotation, so the sign of the dot product says nothing about the turn
+// and is dropped.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    // Rounding can take the dot product of equal rotations just past 1.
+    const float cosHalfAngle = std::min(1.0f, std::abs(glm::dot(from, to)));
+    return glm::degrees(2.0f * std::acos(cosHalfAngle));
+}
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -482,10 +491,9 @@
     const glm::mat4 viewProjection =
         frame.camera.ProjectionMatrix(float(frame.viewportSize.x) / float(frame.viewportSize.y)) *
         frame.camera.ViewMatrix();
-    const bool cut =
-        glm::distance(frame.camera.position, lastCameraPosition) > CAMERA_CUT_DISTANCE ||
-        glm::degrees(glm::angle(frame.camera.rotation * glm::inverse(lastCameraRotation))) >
-            CAMERA_CUT_DEGREES;
+    const float moved = glm::distance(frame.camera.position, lastCameraPosition);
+    const float turned = DegreesBetween(lastCameraRotation, frame.camera.rotation);
+    const bool cut = moved > CAMERA_CUT_DISTANCE || turned > CAMERA_CUT_DEGREES;
     frame.hasPreviousCamera = hasLastCamera && lastViewport == frame.viewportSize && !cut;
     frame.previousViewProjection = frame.hasPreviousCamera ? lastViewProjection : viewProjection;
     lastViewProjection = viewProjection;
